A door remembers an open or close request made against its running movement, but other parts of the door ignore that request. A checkpoint reached while an opening door has a close waiting restores the door open, and the mirrored case restores it closed. A lock or unlock sent after that waiting close is lost, so the door shuts with its lock unchanged. An open request waiting during closing also survives a lock followed by an unlock, and the door then reopens. Checkpoints and locking should respect the waiting request, and existing save records must stay readable.

The door has two branches, open and close, and each has a moving state and an end state. When a request arrives against a running movement, `HandleAction` stores it in `mucPendingRequest` and leaves the state alone. `EnterOpened` or `EnterClosed` then picks it up. That part works. The trouble is that the end states are the main place where the waiting request counts, while the checkpoint and the lock actions look only at the state the door is heading for.

`Save` shows this most clearly. It writes `GetNextState(kExecutingSlot)` as the first word and the lock as the second, and `mucPendingRequest` is not consulted at all. `Reset` later maps a moving state to its end state. For a door in `STATE_OPENING` with `REQUEST_CLOSE` waiting, the record says `STATE_OPENING` and the restored door is `STATE_OPENED`. Without the checkpoint the same door would have finished opening and then closed. The player therefore gets back a door that the level logic had already asked to close.

The lock actions have a related fault. Both test `NextParent() == STATE_CLOSE` and otherwise consume the action without effect. If a level sends close and then lock while the door is opening, the close is kept and the lock is thrown away. The door shuts and stays unlocked, and nothing tells the sender that half of the pair was lost. An unlock sent at the same point disappears in the same way.

The third case is an open request that waits during `STATE_CLOSING`. A lock is accepted there, and `EnterClosed` refuses to open while `mbLocked` is set. The request itself stays in `mucPendingRequest`, though, so an unlock before the movement ends brings it back to life and the door opens. The comment on the open action says that unlocking does not open a door afterwards. That holds for a request made after the lock, but not for one made just before it.

All three cases come down to one question: once the current movement is over, does the door turn back? I want a single answer to it, used by the end states and by `Save`. I call it `TurnsBack`. It takes the door and the side it is arriving at, and it is true when the pending request belongs to the other side. The one exception is that a locked door does not turn back to open. This is the same rule that `EnterOpened` and `EnterClosed` spell out separately today.

To express it once, I describe each side with a small `DoorSide` record that holds the parent state, the moving state, the end state and the request. `SideOf` maps a state to its side, and `OtherSide` gives the opposite one. The open and close actions are already mirror images, differing only in the lock test, so they can share one body built on these records. `Reset` can use the end state of `SideOf(target)` in place of its own chain of comparisons. Open, opening and opened still give `STATE_OPENED`, and any other value still gives `STATE_CLOSED`.

These helpers can live in the source file, because they need only the door's public enums, `GetPendingRequest` and `IsLocked`. The class declaration then stays as it is. `TurnsBack` receives the side explicitly and does not ask for the next state itself. An enter function already knows which side it has reached, and I prefer not to depend on what `GetNextState` returns in the middle of a transition.

For the checkpoint I considered storing the pending request as a third word. That would change the size of a record that saved data relies on, and it would only let the restored door play a movement that `Reset` is meant to skip. Writing the end state of the other side is enough. It is a value that `Save` already writes for a door at rest, and `Reset` already accepts it. When nothing is waiting to turn the door back, the next state is written exactly as before, moving states included.

With values, take a door in `STATE_OPENING` that receives close, then lock, then the checkpoint message. Under the present lines the lock is ignored and the record is `STATE_OPENING` with 0, so the door comes back open and unlocked. Under the new lines the lock is accepted because `REQUEST_CLOSE` is waiting, and the record is `STATE_CLOSED` with `kSavedLocked`. The mirrored case is an unlocked door in `STATE_CLOSING` with `REQUEST_OPEN` waiting. Today it is saved as `STATE_CLOSING` and restored closed, whereas it will be saved as `STATE_OPENED`.

`Save` must also be right in the short interval after the animation's end message has requested the end state but before that state has been entered. The next state is then `STATE_OPENED` while the close request is still waiting. `SideOf` treats the moving state and the end state alike, so the record is still `STATE_CLOSED`. A test limited to the moving states would miss this interval, which is why the check is made per side.

Accepting a lock while the door still opens raises the question of whether a door could end up open and locked. Apart from a reset, which sets the state and the lock together, the only thing that cancels a waiting close is an open request, and `HandleAction` refuses that once `mbLocked` is set. `EnterOpened` then starts the closing movement whatever the lock says. Unlock must be accepted under the same condition, because otherwise a level that changed its mind could not take the lock back before the door had turned. When no close is waiting in the open branch, lock and unlock remain without effect.

For locking I keep accepting the action during `STATE_CLOSING` even when an open request waits, since that is how a level stops a door from reopening. I therefore cannot simply ask whether the door settles closed. The condition is that the door is heading for the close branch or that `REQUEST_CLOSE` is pending. Locking also clears a waiting `REQUEST_OPEN`, so a later unlock no longer revives it. The request is cleared before `SetLocked` runs, because `SetLocked` probably fires the action list for locking, and I want the door consistent by then.

Level authors can notice a few things. The lists for locking and unlocking can now run while the door is still opening, if a close is waiting. They could already run during the closing movement, so it is not a new kind of timing. A door restored from a checkpoint with a waiting request appears at its destination without playing the second movement, just as one saved in a plain movement already does. The header describes the first saved word as the next state. It stays a state number in the same position, and records written earlier read as they did.

Tests should drive a door with both animations into `STATE_OPENING`, send close, and check that the saved word is `STATE_CLOSED`, then do the same for the mirrored case. They should repeat the save after the end message but before the transition. For locking, close then lock while opening should leave `IsLocked` true and the door closed at the end, and an open sent after the lock should change nothing. An open, lock and unlock sequence during closing should end closed. A plain movement without a waiting request should still save its moving state, and lock should still do nothing on a door that is opening with no close waiting.

@@ -3,8 +3,8 @@
  * Actions request a change, the moving state plays its animation, and the cue's end message moves
  * the door on to the end state. A request made against a running movement is remembered and picked
  * up when that movement ends. Entering and leaving a branch switches collision flags, lights and
- * trigger lists. A checkpoint saves the state and the lock, and PostInit restores them through
- * Reset.
+ * trigger lists. A checkpoint saves the lock and the state, where a remembered request counts as
+ * already carried out, and PostInit restores them through Reset.
  */
 #include "Gamelogic/BaseGameplay/Objects/Door.h"
 
@@ -29,6 +29,44 @@
 #include "Gamelogic/Common/Util/SphereMoveOnCol.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The open and the close side of a door mirror each other. A side names its parent state, the
+// state that moves the door there, the state that holds it there and the request that asks for it.
+struct DoorSide {
+    uint32_t muiParent;
+    uint32_t muiMoving;
+    uint32_t muiEnd;
+    uint8_t mucRequest;
+};
+
+constexpr DoorSide kOpenSide{Door::STATE_OPEN, Door::STATE_OPENING, Door::STATE_OPENED, Door::REQUEST_OPEN};
+constexpr DoorSide kCloseSide{Door::STATE_CLOSE, Door::STATE_CLOSING, Door::STATE_CLOSED, Door::REQUEST_CLOSE};
+
+const DoorSide& OtherSide(const DoorSide& side)
+{
+    return side.muiParent == kOpenSide.muiParent ? kCloseSide : kOpenSide;
+}
+
+// Whatever is not a state of the open side counts as closed, an unknown number included.
+const DoorSide& SideOf(uint32_t state)
+{
+    const bool open = state == kOpenSide.muiParent || state == kOpenSide.muiMoving || state == kOpenSide.muiEnd;
+    return open ? kOpenSide : kCloseSide;
+}
+
+// Whether a remembered request sends the door back once it has arrived at the side. A locked door
+// never turns back to open, while closing is always possible.
+bool TurnsBack(const Door& door, const DoorSide& side)
+{
+    const DoorSide& other = OtherSide(side);
+    if (door.GetPendingRequest() != other.mucRequest)
+        return false;
+    return other.mucRequest != Door::REQUEST_OPEN || !door.IsLocked();
+}
+
+} // namespace
 
 BaseObject* GLInstanciateDoor(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -122,11 +160,7 @@
         target = initial == INITIAL_OPEN ? STATE_OPENED : STATE_CLOSED;
     }
     // A saved moving state comes back as its end state.
-    if (target == STATE_OPENING || target == STATE_OPEN)
-        target = STATE_OPENED;
-    else if (target != STATE_OPENED)
-        target = STATE_CLOSED;
-    SetNextState(target, kExecutingSlot);
+    SetNextState(SideOf(target).muiEnd, kExecutingSlot);
 }
 
 uint32_t Door::NextParent() const
@@ -141,36 +175,39 @@
 
 uint32_t Door::HandleAction(const ActionContext* context)
 {
-    switch (TriggerHelper::ActionId(context)) {
+    const uint32_t action = TriggerHelper::ActionId(context);
+    switch (action) {
     case kActionOpen:
-        // A locked door consumes the request without remembering it, so unlocking does not open it
-        // afterwards.
-        if (mbLocked)
+    case kActionClose: {
+        // A locked door consumes an open request without remembering it, so unlocking does not
+        // open it afterwards. A close request is always accepted.
+        if (action == kActionOpen && mbLocked)
             return 1;
-        // The request is stored even when no transition follows. During STATE_CLOSING the state is
-        // left alone, and EnterClosed finds the request and starts opening. During STATE_OPENING
-        // it replaces an earlier close request and so cancels it.
-        mucPendingRequest = REQUEST_OPEN;
-        if (NextParent() != STATE_OPEN && GetNextState(kExecutingSlot) != STATE_CLOSING)
-            SetNextState(STATE_OPENING, kExecutingSlot);
-        return 1;
-    case kActionClose:
-        mucPendingRequest = REQUEST_CLOSE;
-        // This mirrors the open case, but the lock is not tested: a close request is always
-        // accepted.
-        if (NextParent() != STATE_CLOSE && GetNextState(kExecutingSlot) != STATE_OPENING)
-            SetNextState(STATE_CLOSING, kExecutingSlot);
-        return 1;
+        const DoorSide& wanted = action == kActionOpen ? kOpenSide : kCloseSide;
+        // The request is stored even when no transition follows. During a movement to the other
+        // side the state is left alone, and the end state of that movement finds the request.
+        // During a movement to the wanted side it replaces an earlier opposite request and so
+        // cancels it.
+        mucPendingRequest = wanted.mucRequest;
+        if (NextParent() != wanted.muiParent && GetNextState(kExecutingSlot) != OtherSide(wanted).muiMoving)
+            SetNextState(wanted.muiMoving, kExecutingSlot);
+        return 1;
+    }
     case kActionLock:
-        // The lock can change only while the door is heading for the close branch, which includes
-        // the closing movement. In the open branch the action is consumed without effect.
-        if (NextParent() == STATE_CLOSE)
-            SetLocked(true);
-        return 1;
-    case kActionUnlock:
-        if (NextParent() == STATE_CLOSE)
-            SetLocked(false);
-        return 1;
+    case kActionUnlock: {
+        // The lock can change while the door is heading for the close branch, which includes the
+        // closing movement, and while a close request waits for the opening to end. Otherwise the
+        // action is consumed without effect.
+        if (NextParent() != STATE_CLOSE && mucPendingRequest != REQUEST_CLOSE)
+            return 1;
+        const bool lock = action == kActionLock;
+        // Locking drops a waiting open request for good, so an unlock before the end of the
+        // closing movement does not bring it back.
+        if (lock && mucPendingRequest == REQUEST_OPEN)
+            mucPendingRequest = REQUEST_NONE;
+        SetLocked(lock);
+        return 1;
+    }
     case kActionReset:
         // Only an inactive door is reset. It is activated first, then set up from its arguments
         // with the save record ignored.
@@ -226,8 +263,11 @@
     if (memory == nullptr)
         return;
     // A moving state is written as it is, and Reset turns it into its end state when the record is
-    // read.
-    TriggerHelper::WriteU32(memory, GetNextState(kExecutingSlot));
+    // read. When a remembered request is going to turn the door back, the door does not stay
+    // there, so the end state of the other side is written instead.
+    const uint32_t next = GetNextState(kExecutingSlot);
+    const DoorSide& side = SideOf(next);
+    TriggerHelper::WriteU32(memory, TurnsBack(*this, side) ? OtherSide(side).muiEnd : next);
     TriggerHelper::WriteU32(memory + sizeof(uint32_t), mbLocked ? kSavedLocked : 0);
 }
 
@@ -280,8 +320,8 @@
     // This also poses a door that Reset placed here directly, without any movement played before.
     HoldPose(muiOpenAnim);
     // A close request made during the opening is carried out now.
-    if (mucPendingRequest == REQUEST_CLOSE)
-        SetNextState(STATE_CLOSING, kExecutingSlot);
+    if (TurnsBack(*this, kOpenSide))
+        SetNextState(kCloseSide.muiMoving, kExecutingSlot);
     // Both fields are cleared last because the lines above still read them.
     mucPendingRequest = REQUEST_NONE;
     mbSilent = false;
@@ -330,8 +370,9 @@
     // ExitClosed removes these again as soon as the door leaves this state, before the opening
     // movement has run.
     ActivateEnvCols(true, kClosedEnvCollisionsOffset, kClosedEnvFlags);
-    if (mucPendingRequest == REQUEST_OPEN && !mbLocked)
-        SetNextState(STATE_OPENING, kExecutingSlot);
+    // An open request made during the closing is carried out now, unless the door is locked.
+    if (TurnsBack(*this, kCloseSide))
+        SetNextState(kOpenSide.muiMoving, kExecutingSlot);
     mucPendingRequest = REQUEST_NONE;
     mbSilent = false;
 }
